The list of changed files in the GIT section loses information without saying so. A path wider than the panel runs past the right edge, so the file name, the part people look for, is what disappears. When more files changed than the list draws, the rest are dropped without a word.

Make long paths fit the panel, with the folders giving way before the file name and the name standing out from its folders. Hovering a shortened path should show it in full. When files are left out, a closing line should say how many.

The row draws `change.path` with a single `small_label` call straight after a `SameLine`, and nothing there asks how much room is left. A repository path puts its least specific part first and the file name last, so whatever does not fit is cut from the useful end. The panel probably clips the text at its edge, so two files in the same deep folder can end up looking identical.

The hover text does not help either. It says "Click to view diff" and does not mention the path, so the only way to find out which file a row stands for is to open its diff. The second loss is in the section itself: `rows` is the smaller of `git.files.size()` and `kMaxGitFileRows`, the loop stops there, and nothing after it says that the list is incomplete.

Some numbers make the first problem concrete. Suppose each character of small type takes 6 px and 150 px remain after the status letter. The path "src/watchers/git/git_status.cpp" has 31 characters and needs 186 px. Today it is laid out at full width, so the panel has room for "src/watchers/git/git_stat" and the final "us.cpp" lies beyond the edge.

The included text fitting header already has the two pieces I need: `shrink_to_fit` takes width from items in a fixed order, and `fit_text` cuts a text at its end and marks the cut with "…". I split the path into folder and name, let the folder shrink first and the name second, and fit each part to the width it gets. In the example the folder needs 102 px and the name 84 px, so the folder is left with 66 px. That holds ten characters and the mark, and the row reads "src/watche…git_status.cpp", exactly 150 px.

The obvious alternative is `elide_left`, which keeps the end of a text. It works on a character count and not on a width, so with a proportional font I would have to search for the right count by measuring repeatedly. It would also throw away the top folder first, which often tells which part of the project a file belongs to. Giving up the end of the folder text keeps both the start of the path and the whole name for as long as possible.

The parts need a measure that matches the small type they are drawn in. `label_width` measures at the current size, while `small_label` is documented as drawing at 0.85 of it. I therefore scale the measured width by 0.85 and round it up, so that the fitting errs towards a slightly shorter text. If the toolkit rounds glyph advances differently at the smaller size, the result could still be off by a little, which is worth checking on screen but does not justify a second measuring path.

The split needs some care. For an ordinary path the folder part includes its final slash and the name is what follows. Git reports an untracked nested repository with a trailing slash, such as "vendor/lib/", and splitting at the last slash would leave that row with an empty name. I look for the slash before the final character instead, which gives "vendor/" and "lib/". A file in the top folder has no such slash, so its whole path is the name and its folder is empty.

Very narrow panels are the other edge. With 60 px left in the example, the folder goes to zero and disappears, and the name becomes "git_statu…". If not even the mark fits, `fit_text` returns an empty string, and an empty label would give the row nothing to click. In that case I put "…" in place of the name, accepting that it may stick out slightly, because the row has to remain usable.

I draw the folder in the muted colour and the name in the foreground colour. This makes names easy to scan in a long list, and it keeps a cut folder from running into the name visually, since the mark sits directly before it. Two labels would be two toolkit items, though, and the present `IsItemHovered` check would then cover only the last one. Wrapping them in `BeginGroup` and `EndGroup` turns them into one item, so hovering and clicking work across the whole path.

For a shortened path the tooltip shows the full path first and "Click to view diff" below it. I use `tooltip_lines` for this because it takes outside text and wraps it inside the window, which matters for exactly the paths that are too long. It runs only while the item is hovered. A path that fits keeps its present hover text, since repeating what is already readable would only get in the way. The click result still comes from the left button over the hovered item, and `clicked` in the section still receives the untouched `GitFileChange`, so the diff is requested with the real path and not with the shortened one.

For the missing files I keep the cap, because it is declared as the most that is drawn and bounds the work per frame. The section computes how many files lie past it and adds one muted, wrapped line after the loop. With `kMaxGitFileRows` at 300, a tree with 312 changed files now ends after the 300th row without comment, and it will end with "and 12 more files". With 301 files the line reads "and 1 more file", and with 300 or fewer there is no line at all.

A test should pin down that a short path is drawn whole, that a long one keeps its name while the folder is cut, and that a click on either part reports the original change. The trailing slash and a room too small for anything deserve their own cases, as do 300, 301 and 312 files for the closing line. The cost is a few more measurements per row, and somewhat more for rows that need cutting, which should be acceptable because the cap limits the number of rows.

@@ -1,6 +1,11 @@
 // The right panel's GIT section: branch, ahead and behind, the line totals
 // and the changed files, each of which opens its diff window on a click.
+// A path too long for the panel gives up its folders before its file name,
+// and a closing line counts the files that are not drawn.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ui/icons.h"
 #include "ui/right_panel.h"
@@ -16,6 +21,12 @@
     if (mono) ImGui::PushFont(mono);
     colored_label(text, color);
     if (mono) ImGui::PopFont();
+}
+
+// The width a small_label of this text takes: its type is 0.85 of the
+// current size. Rounded up, so that fitting errs towards the shorter text.
+float small_label_width(std::string_view text) {
+    return std::ceil(label_width(text) * 0.85f);
 }
 
 // The added and removed totals at the right edge: the removed one last.
@@ -69,6 +80,33 @@
     numstat_labels(plus, minus, mono);
 }
 
+// A changed file's path as its row shows it: the folders with their final
+// slash, then the file's name.
+struct PathParts {
+    std::string folder, name;
+    bool cut = false;  // whether either part lost text
+};
+
+// The path split before its last component and fitted to `room`: the folder
+// gives way first, then the name, each cut at its end. The name is at least
+// "…", so that the row always has something to hover and click.
+PathParts fit_path(std::string_view path, float room) {
+    // An untracked nested repository is reported as "name/"; that slash
+    // belongs to the name.
+    const std::size_t slash = path.size() < 2 ? std::string_view::npos : path.rfind('/', path.size() - 2);
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view folder = path.substr(0, start), name = path.substr(start);
+    enum { Folder, Name };
+    const std::size_t order[] = {Folder, Name};
+    const std::vector<float> widths =
+        shrink_to_fit({small_label_width(folder), small_label_width(name)}, order, room);
+    PathParts parts{fit_text(folder, widths[Folder], small_label_width),
+                    fit_text(name, widths[Name], small_label_width)};
+    if (parts.name.empty()) parts.name = "\u2026";
+    parts.cut = parts.folder != folder || parts.name != name;
+    return parts;
+}
+
 // One changed file; true when its path was clicked this frame.
 bool git_file_row(const GitFileChange& change, ImFont* mono) {
     const StatusLetter letter = status_letter(change.status);
@@ -79,10 +117,29 @@
         hover_text("staged");
     }
     ImGui::SameLine();
-    small_label(change.path, current_palette().foreground);
-    const bool clicked = ImGui::IsItemHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-    hover_text("Click to view diff");
+    const Palette& p = current_palette();
+    const PathParts path = fit_path(change.path, ImGui::GetContentRegionAvail().x);
+    // One group, so that both parts hover and click as a single item.
+    ImGui::BeginGroup();
+    if (!path.folder.empty()) {
+        small_label(path.folder, p.muted);
+        ImGui::SameLine(0, 0);
+    }
+    small_label(path.name, p.foreground);
+    ImGui::EndGroup();
+    const bool hovered = ImGui::IsItemHovered();
+    const bool clicked = hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    if (hovered && path.cut) {
+        tooltip_lines({change.path, "Click to view diff"});
+    } else {
+        hover_text("Click to view diff");
+    }
     return clicked;
+}
+
+// The line below the rows when more files changed than are drawn.
+std::string more_files_label(std::size_t count) {
+    return "and " + std::to_string(count) + (count == 1 ? " more file" : " more files");
 }
 
 }  // namespace
@@ -104,11 +161,13 @@
     }
     std::optional<GitFileChange> clicked;
     const std::size_t rows = std::min(git.files.size(), kMaxGitFileRows);
+    const std::size_t left_out = git.files.size() - rows;
     for (std::size_t i = 0; i < rows; ++i) {
         ImGui::PushID(int(i));
         if (git_file_row(git.files[i], services.mono)) clicked = git.files[i];
         ImGui::PopID();
     }
+    if (left_out > 0) wrapped_label(more_files_label(left_out), current_palette().muted);
     if (!clicked) return;
     DiffView view{clicked->path, make_shared_cell<std::optional<std::string>>()};
     if (services.start_diff) services.start_diff(snapshot.folder, *clicked, view.text);
